The sheet tests check the Debug page's stored settings unevenly. The page has three debug switches, each kept in a different ini file, yet the dial-up switch is never seen turned on, and the tests for cancel, OK and the question before a service operation look at one file each. A value written to the wrong file, or one never written, could go unnoticed. We want each switch turned on and off by itself, with the stored result checked in all three files, and the same full check after those other outcomes, including an OK that a page refuses.

The Debug page holds three switches: gateway, MMSC and dial-up. Each has a Debug key of its own, in section PELDOR of the program ini, section MMSC of the MMSC ini and section WAPDIAL of WAPDIAL.INI. The page therefore has three controls to match with three files, and the most natural mistake is to match one of them wrongly. The tests should be able to expose that mistake, and at present they mostly cannot.

DebugSwitchesAreRewrittenAsYesOrDeletedNeverNo comes closest. It seeds the keys with 1, TRUE and No, reads the three check boxes, clears the MMSC switch, applies and reads all three files. The weakness lies in the final state. Only the gateway switch is still on, so the expected values are Yes, then "<missing>" twice. The MMSC and dial-up switches are both off by then, and their files look alike.

Suppose the page saved the MMSC switch into WAPDIAL.INI and the dial-up switch into the MMSC ini. With both switches off, it would delete both keys, and the present expectations would still read Yes, "<missing>", "<missing>" and pass. Suppose instead that the page could only ever delete the WAPDIAL key and never write Yes there. That also passes, because no check in this test needs a Yes in that file.

The other tests are narrower. The cancel test reads only the PELDOR key after the user answers Yes to leaving, although its message says that cancel must not apply. The service-operation test reads only the PELDOR key too. The OK test reads only the MMSC key, and only when openRefusingPage is false. When the refusing page has been opened, it checks that the sheet stays open but says nothing about what reached the files.

I start with one description of the page: a small table that pairs each control id with its file and its section. Two helpers use that table. StoredDebugSwitches returns the Debug value from each file, and ShownDebugSwitches returns the check state of each control, both in table order. A test can then compare the whole page in one expectation, and gtest prints all three values when they differ, which makes a misplaced value easy to recognise.

The alternative is to add the missing single-key reads next to the existing ones. That means repeating file, section and key in several tests, and the next test could again forget one of the three. With the table, checking fewer than three files takes more effort than checking all of them. DebugSwitches is a function rather than a constant because the paths come from App() and ProgramDataDir(), and PrepareProcess fixes the ini paths at start-up, after static initialisation.

ShownDebugSwitches keeps the raw UINT from IsDlgButtonChecked instead of reducing it to a bool. The present test compares against BST_CHECKED and BST_UNCHECKED exactly, and an indeterminate box should keep failing either comparison. The three separate comparisons become a single one against checked, checked, unchecked, which is just as strict.

The new test takes the switches one at a time. Each pass calls SetUp for empty files and a clear flag, then runs two sheets. The first must open with all three switches off; it clicks the chosen switch and applies. The second must open with exactly that switch on; it clicks the switch again and applies. After the first apply only the chosen file may hold Yes, and after the second none of the files may hold the key.

For the dial-up pass, the stored values must be "<missing>", "<missing>", "Yes" after the first sheet. A page that never writes Yes to WAPDIAL.INI gives "<missing>" three times there, and the expectation fails. A page that crosses the MMSC and dial-up files gives "<missing>", "Yes", "<missing>", and that fails as well. Neither fault changes the outcome of the present test.

I use two sheets per switch rather than two applies in one sheet. The second sheet has to build its controls from what the first one stored, so the pass also proves that the page reads back its own Yes in the right place. It also keeps to the sequence that the existing test already relies on, which is one click, one apply and then a cancel. A crossing made consistently on both read and write would survive that round trip, but the direct look at the files catches it.

The unsaved-changes flag belongs in the same test, since a switch that is stored correctly but does not raise the flag would let a user cancel without being asked. The flag must be set after the click and clear after the apply. No message box may appear in the whole test, because each cancel follows a successful apply. Clicking the dial-up switch is new here. I expect it to behave like the other two, since the page's header lists all three as switches and makes only the log viewers depend on something else.

The refused OK deserves a definite expectation. The refusing page is ahead of the Debug page in the table, and a property sheet sends its apply notification in page order and stops at the first page that returns invalid. The Debug page is therefore not asked to apply, and all three files must stay without the key. The service-operation test already expects the same for the gateway key when the user answers Yes and the refusing page is open. The sheet is then closed by force with every question answered Yes, and that discards the toggle.

When the refusing page was not opened, OK must leave Yes in the MMSC file and no key in the other two. In the service-operation test, c.keyAfter remains the expected gateway value, and the other two files are expected to have no key whatever the answer, since their switches are off throughout. The cancel test expects no key in any of the three files. Each of these still contains the check it had before, so none of them becomes looser.

The helpers stay in this file's anonymous namespace, because they describe one page that only these tests exercise in this way, and a shared test header would gain a dependency on that page's control ids. The seeded spellings 1, TRUE and No stay where they are, and the new test relies only on Yes, the value that the page itself writes. I do not guess how other spellings are read, since nothing in these tests settles that.

@@ -51,6 +51,37 @@
 // The third file the Debug page writes, next to the program ini and the MMSC ini. It lives in the
 // program data directory rather than beside them.
 std::string WapDialIni() { return ProgramDataDir() + "WAPDIAL.INI"; }
+
+// One switch of the Debug page and where its Debug key is kept: each switch has its own file.
+struct DebugSwitch {
+  int id;
+  std::string file;
+  const char* section;
+};
+
+// The page's three switches. A function, because the paths are only known once the process is
+// prepared. The two helpers below report the switches in this order.
+std::vector<DebugSwitch> DebugSwitches() {
+  return {{IDC_DEBUG_GATEWAY, App().iniPath, "PELDOR"},
+          {IDC_DEBUG_MMSC, App().mmscIniPath, "MMSC"},
+          {IDC_DEBUG_WAPDIAL, WapDialIni(), "WAPDIAL"}};
+}
+
+// The Debug value in each of the three files, "<missing>" where the key is absent.
+using Stored = std::vector<std::string>;
+Stored StoredDebugSwitches() {
+  Stored values;
+  for (const DebugSwitch& s : DebugSwitches()) values.push_back(Missing(s.file, s.section, "Debug"));
+  return values;
+}
+
+// The check state of each switch on an open Debug page.
+using Shown = std::vector<UINT>;
+Shown ShownDebugSwitches(HWND debug) {
+  Shown states;
+  for (const DebugSwitch& s : DebugSwitches()) states.push_back(IsDlgButtonChecked(debug, s.id));
+  return states;
+}
 
 class Sheet : public ::testing::Test {
  protected:
@@ -235,8 +266,9 @@
   EXPECT_EQ(boxes.calls[0].caption, "Tarvex SMS/MMS Gateway v2012.11.30");
   // Masking with 0xFF keeps only the button and icon bits of the box type.
   EXPECT_EQ(boxes.calls[0].type & 0xFF, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-  // Yes to exit discards the edit without applying it, so the Debug key stays absent.
-  EXPECT_EQ(Missing(App().iniPath, "PELDOR", "Debug"), "<missing>") << "cancel must not apply";
+  // Yes to exit discards the edit without applying it, so the Debug key stays absent from all
+  // three files.
+  EXPECT_EQ(StoredDebugSwitches(), (Stored{"<missing>", "<missing>", "<missing>"})) << "cancel must not apply";
 }
 
 TEST_F(Sheet, DebugSwitchesAreRewrittenAsYesOrDeletedNeverNo) {
@@ -245,13 +277,11 @@
   IniWrite(App().iniPath, "PELDOR", "Debug", "1");
   IniWrite(App().mmscIniPath, "MMSC", "Debug", "TRUE");
   IniWrite(WapDialIni(), "WAPDIAL", "Debug", "No");
-  UINT shown[3] = {};
+  Shown shown;
   bool flagAfterApply = true;
   DriveSheet(ProgramPages(), [&](HWND sheet) {
     HWND debug = ShowPage(sheet, DebugIndex(sheet));
-    shown[0] = IsDlgButtonChecked(debug, IDC_DEBUG_GATEWAY);
-    shown[1] = IsDlgButtonChecked(debug, IDC_DEBUG_MMSC);
-    shown[2] = IsDlgButtonChecked(debug, IDC_DEBUG_WAPDIAL);
+    shown = ShownDebugSwitches(debug);
     Click(debug, IDC_DEBUG_MMSC);  // clears it
     PressSheetButton(sheet, PSBTN_APPLYNOW);
     // A successful apply clears the flag, so the cancel that follows closes without asking, as the
@@ -259,14 +289,46 @@
     flagAfterApply = UnsavedChanges();
     PressSheetButton(sheet, PSBTN_CANCEL);
   });
-  EXPECT_EQ(shown[0], UINT(BST_CHECKED));
-  EXPECT_EQ(shown[1], UINT(BST_CHECKED));
-  EXPECT_EQ(shown[2], UINT(BST_UNCHECKED));
+  EXPECT_EQ(shown, (Shown{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_FALSE(flagAfterApply);
-  EXPECT_EQ(Missing(App().iniPath, "PELDOR", "Debug"), "Yes");
-  EXPECT_EQ(Missing(App().mmscIniPath, "MMSC", "Debug"), "<missing>");
-  EXPECT_EQ(Missing(WapDialIni(), "WAPDIAL", "Debug"), "<missing>");
+  EXPECT_EQ(StoredDebugSwitches(), (Stored{"Yes", "<missing>", "<missing>"}));
   EXPECT_TRUE(boxes.calls.empty()) << "cancel after apply has nothing to ask";
+}
+
+TEST_F(Sheet, EachDebugSwitchIsKeptInItsOwnFile) {
+  const std::vector<DebugSwitch> switches = DebugSwitches();
+  const Shown allOff(switches.size(), UINT(BST_UNCHECKED));
+  const Stored noKeys(switches.size(), "<missing>");
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SetUp();
+    Shown onlyThisOn = allOff;
+    onlyThisOn[i] = BST_CHECKED;
+    Stored onlyThisYes = noKeys;
+    onlyThisYes[i] = "Yes";
+    // The first sheet turns the switch on. The second opens from the files the first one wrote and
+    // turns the switch off again.
+    for (bool on : {true, false}) {
+      Shown opened, clicked;
+      bool flagAfterClick = false, flagAfterApply = true;
+      DriveSheet(ProgramPages(), [&](HWND sheet) {
+        HWND debug = ShowPage(sheet, DebugIndex(sheet));
+        opened = ShownDebugSwitches(debug);
+        Click(debug, switches[i].id);
+        clicked = ShownDebugSwitches(debug);
+        flagAfterClick = UnsavedChanges();
+        PressSheetButton(sheet, PSBTN_APPLYNOW);
+        flagAfterApply = UnsavedChanges();
+        PressSheetButton(sheet, PSBTN_CANCEL);
+      });
+      SCOPED_TRACE(std::string(switches[i].section) + (on ? " turned on" : " turned off"));
+      EXPECT_EQ(opened, on ? allOff : onlyThisOn);
+      EXPECT_EQ(clicked, on ? onlyThisOn : allOff);
+      EXPECT_TRUE(flagAfterClick);
+      EXPECT_FALSE(flagAfterApply);
+      EXPECT_EQ(StoredDebugSwitches(), on ? onlyThisYes : noKeys);
+    }
+  }
+  EXPECT_TRUE(boxes.calls.empty()) << "every cancel follows an apply";
 }
 
 TEST_F(Sheet, AltLetterTogglesTheDebugSwitch) {
@@ -424,7 +486,8 @@
     ASSERT_GE(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Save configuration changes?");
     EXPECT_EQ(boxes.calls[0].type & 0xFF, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(Missing(App().iniPath, "PELDOR", "Debug"), c.keyAfter);
+    // Only the gateway switch is clicked, so the other two files have no key whatever the answer.
+    EXPECT_EQ(StoredDebugSwitches(), (Stored{c.keyAfter, "<missing>", "<missing>"}));
   }
 }
 
@@ -445,9 +508,11 @@
                                                             [&](HWND) {}});
     SCOPED_TRACE(openRefusingPage);
     EXPECT_EQ(ran, openRefusingPage ? 3u : 1u) << "a refused apply keeps the sheet open";
-    if (!openRefusingPage) {
-      EXPECT_EQ(Missing(App().mmscIniPath, "MMSC", "Debug"), "Yes");
-    }
+    // The refusing page comes first in the table, so its refusal ends the apply before the Debug
+    // page is asked, and no file gets a key.
+    Stored expected(3, "<missing>");
+    if (!openRefusingPage) expected[1] = "Yes";
+    EXPECT_EQ(StoredDebugSwitches(), expected);
   }
 }
 
